A screen reader announces a bar chart as a chart with a name and nothing more. The bars, their labels and the figure drawn over the highlighted bar are out of reach for anyone who cannot see the chart or tap it.

Expose the bars to assistive technology as items of the chart. Each bar should be named by its label, or by its place in the row when it has none. It should report whether it is selected, and it should be selectable and deselectable with the press action. The highlighted figure should be readable as the value. Segmented selectors must keep reading as they do today.

`controlFactory` answers for a `NuvexBarChart` with a plain `DrawingAccessible`. It passes four things: the widget, the role `QAccessible::Chart`, the accessor for the translated name, and `false` for busy. The loading indicator right below goes through the same class with different arguments. A spinner has nothing more to say, but a chart does, and none of those four arguments carries a figure or a bar.

The gap matters because the chart is interactive. It draws a value over the highlighted bar, and a tap on another bar brings up that bar's value. A person who relies on a screen reader learns that a chart exists and gets no way to reach what it shows. The information is already public on the widget through `bars()`, `labels()`, `highlightedValueText()`, `selectedIndex()` and `select()`, so no other class has to change.

The file already solves a very similar problem. `SegmentAccessible` represents one segment of a selector that has no widget of its own: `object()` is null, the rectangle comes from the control's geometry, and the press is queued. A bar is the same sort of thing. Its interface needs the same parent, window, validity check and mapping to global coordinates.

I could write a second class beside it and copy all of that. I prefer to turn the common part of `SegmentAccessible` into a base, `PartAccessible`, which holds the control, the index and the role. The subclasses then answer only what differs: how many parts there are, the label, the area, whether the part is selected, what a press does, and optionally a value. Validity and coordinate mapping are easy to get subtly wrong in two copies, so they are worth sharing.

The selector must come out of this unchanged. `SegmentAccessible` passes `PageTab` as its role and takes its count and label from `labels()`, its area from `segmentRect`, and its selection from `selectedIndex()`, which are the same sources as now. It keeps its typed `m_slider` pointer, so the code that queues its tap does not have to change. Its `value()` is the base's empty string, so a request for its value still gets an empty answer, as it does today.

For the chart I add `BarChartAccessible` on top of `DrawingAccessible` instead of replacing that class. The role, the name accessor and the busy flag are passed on exactly as the factory passes them now. The new class adds children and a value. It creates the child interfaces when they are first asked for, registers them, and deletes them in its destructor. That bookkeeping is short, and I keep it inside the chart's class so that the selector's own parent interface stays as it is.

Naming needs a decision, because labels are optional and the chart does not draw labels whose count differs from the number of bars. I use a label only when the counts match and the text is not empty. Otherwise the bar is named by its place, such as "2/3". That form needs no translation, so no new text is required in the localisation tables, and a bar never ends up without a name.

The bar's value is harder. The formatter is private to the chart, and apart from the headline and the axis texts the only formatted text on offer is the one for the highlighted bar. Writing out the raw number for the other bars would give a text that can differ from the screen, with no currency sign or a different rounding. So only the highlighted bar reports a value, and the press action brings up the others. This is also how a sighted user gets at them. The chart itself reports the same text as its value, so the main figure can be read without going down to the bars.

Selected and highlighted are not the same state. With no selection the newest bar is highlighted, yet `selectedIndex()` is empty. I take the selected state from `selectedIndex()` and the value from `highlightedIndex()`, so an untouched chart does not claim that somebody has picked its last bar.

The press selects the bar, and a press on the bar that is already selected clears the selection. The chart has a clear icon for the pointer, but that icon gets no interface here, so without the second rule a screen reader user could select a bar and never go back. I call `select()` directly instead of synthesising mouse events. The selector needs such events because it has no public way to report a choice, while the chart has one. I have not checked how the chart treats a mouse tap on a selected bar, and the rule does not depend on it.

The press is queued, as it is for segments, so the request from the assistive technology returns first. The values can change before the queued call runs, so it checks again that the chart exists and that the index is still inside `bars()`. After selecting, it sends a `QAccessibleValueChangeEvent` for the chart with the new text, which lets a listening reader know that the figure is different. I use that subclass and not a bare `QAccessibleEvent`, because Qt expects the specific event type for value changes.

Take a chart with the values 10, 20 and 30, the labels Jan, Feb and Mar, and a formatter that writes plain numbers. Today the factory yields a `DrawingAccessible` that knows nothing of those three bars. With the new interface `childCount()` is 3, the children are named "Jan", "Feb" and "Mar", and the chart's value is "30" because the newest bar is highlighted. After a press on "Feb", that child is selected with the value "20", the chart's value is "20", and "Mar" has an empty value. A second press on "Feb" brings the chart back to "30". Without labels the same children are named "1/3", "2/3" and "3/3".

Changing data is the other edge case. When a chart goes from three bars to two, `childCount()` follows at once, `child(2)` returns null, and an interface that somebody still holds for the third bar reports itself invalid through the shared `isValid()`. `indexOfChild` stops at the current count too, so it never returns a position that the chart no longer has. An empty chart has no children and an empty value, and I test `isEmpty()` before asking for the highlighted text.

A test should pin the child count, the names with and without labels, and the fallback when the number of labels is wrong. It should also check the difference between highlighted and selected on an untouched chart, and press and press again after letting the event loop run. Another case should shrink the values while holding on to an old child. For the selector, the names, the `PageTab` role, the rectangles and the selected state deserve a check as well, since their code moves into the shared base.

@@ -286,30 +286,32 @@
     }
 };
 
-// One segment of a segmented selector ("Card", "SEPA", ...): a page tab of its own.
-class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    SegmentAccessible(NuvexSlider* slider, int index) : m_slider(slider), m_index(index) {}
-    bool isValid() const override { return m_slider && m_index < m_slider->labels().size(); }
+// A part that a control draws itself, without a widget for it: a selector's segment, a chart's bar.
+// The subclass says how many parts there are, how this one reads and what a press on it does.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PartAccessible(QWidget* control, QAccessible::Role role, int index) : m_index(index), m_control(control), m_role(role) {}
+    bool isValid() const override { return m_control && m_index < count(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_slider ? m_slider->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return m_slider ? QAccessible::queryAccessibleInterface(m_slider) : nullptr; }
+    QWindow* window() const override { return m_control ? m_control->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return m_control ? QAccessible::queryAccessibleInterface(m_control) : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_slider->labels().at(m_index) : QString();
+        if (!isValid()) return {};
+        return t == QAccessible::Name ? label() : t == QAccessible::Value ? value() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!isValid()) return {};
-        const QRect r = m_slider->segmentRect(m_index).toAlignedRect();
-        return QRect(m_slider->mapToGlobal(r.topLeft()), r.size());
-    }
-    QAccessible::Role role() const override { return QAccessible::PageTab; }
+        const QRect r = area().toAlignedRect();
+        return QRect(m_control->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -318,8 +320,8 @@
             return s;
         }
         s.selectable = true;
-        s.selected = m_slider->selectedIndex() == m_index;
-        s.invisible = !m_slider->isVisible();
+        s.selected = isSelected();
+        s.invisible = !m_control->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -328,6 +330,29 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // count() is asked only while the control lives, the others only while it has this part.
+    virtual int count() const = 0;
+    virtual QString label() const = 0;
+    virtual QString value() const { return {}; }
+    virtual QRectF area() const = 0;
+    virtual bool isSelected() const = 0;
+    const int m_index;
+
+private:
+    QPointer<QWidget> m_control;
+    QAccessible::Role m_role;
+};
+
+// One segment of a segmented selector ("Card", "SEPA", ...): a page tab of its own.
+class SegmentAccessible : public PartAccessible {
+public:
+    SegmentAccessible(NuvexSlider* slider, int index) : PartAccessible(slider, QAccessible::PageTab, index), m_slider(slider) {}
+    int count() const override { return int(m_slider->labels().size()); }
+    QString label() const override { return m_slider->labels().at(m_index); }
+    QRectF area() const override { return m_slider->segmentRect(m_index); }
+    bool isSelected() const override { return m_slider->selectedIndex() == m_index; }
     void doAction(const QString& name) override
     {
         if (name != pressAction() || !isValid()) return;
@@ -350,7 +375,6 @@
 
 private:
     QPointer<NuvexSlider> m_slider;
-    int m_index;
 };
 
 // The segmented selector: a tab list whose value is the chosen segment.
@@ -434,11 +458,79 @@
     bool m_busy;
 };
 
+// One bar of a chart: named by its label, else by its place ("2/12"). Only the highlighted bar has a
+// value, the one the chart writes over it; a press on another brings up that one's.
+class BarAccessible : public PartAccessible {
+public:
+    BarAccessible(NuvexBarChart* chart, int index) : PartAccessible(chart, QAccessible::ListItem, index), m_chart(chart) {}
+    int count() const override { return int(m_chart->bars().size()); }
+    QString label() const override
+    {
+        const QString own = m_chart->labels().size() == count() ? m_chart->labels().at(m_index) : QString();
+        return own.isEmpty() ? QStringLiteral("%1/%2").arg(m_index + 1).arg(count()) : own;
+    }
+    QString value() const override { return m_chart->highlightedIndex() == m_index ? m_chart->highlightedValueText() : QString(); }
+    QRectF area() const override { return m_chart->columnRect(m_index); }
+    bool isSelected() const override { return m_chart->selectedIndex() == m_index; }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !isValid()) return;
+        // After the request has returned; a press on the selected bar clears the selection.
+        QPointer<NuvexBarChart> chart = m_chart;
+        const int index = m_index;
+        QMetaObject::invokeMethod(
+            chart.data(),
+            [chart, index] {
+                if (!chart || index >= chart->bars().size()) return;
+                chart->select(chart->selectedIndex() == index ? std::nullopt : std::optional<int>(index));
+                QAccessibleValueChangeEvent event(chart.data(), chart->highlightedValueText());
+                QAccessible::updateAccessibility(&event);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<NuvexBarChart> m_chart;
+};
+
+// A bar chart: its children are the bars, its value is the one written over the highlighted bar.
+class BarChartAccessible : public DrawingAccessible {
+public:
+    explicit BarChartAccessible(NuvexBarChart* w) : DrawingAccessible(w, QAccessible::Chart, &AppLocalizations::a11yBarChart, false) {}
+    ~BarChartAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_bars)) QAccessible::deleteAccessibleInterface(id);
+    }
+    NuvexBarChart* chart() const { return static_cast<NuvexBarChart*>(widget()); }
+    int childCount() const override { return int(chart()->bars().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (m_bars.size() <= index)
+            m_bars << QAccessible::registerAccessibleInterface(new BarAccessible(chart(), int(m_bars.size())));
+        return QAccessible::accessibleInterface(m_bars.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < m_bars.size() && i < childCount(); ++i)
+            if (QAccessible::accessibleInterface(m_bars.at(i)) == child) return i;
+        return -1;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) return chart()->isEmpty() ? QString() : chart()->highlightedValueText();
+        return DrawingAccessible::text(t);
+    }
+
+private:
+    mutable QList<QAccessible::Id> m_bars;
+};
+
 QAccessibleInterface* controlFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (qobject_cast<NuvexBarChart*>(object)) return new DrawingAccessible(widget, QAccessible::Chart, &AppLocalizations::a11yBarChart, false);
+    if (auto* chart = qobject_cast<NuvexBarChart*>(object)) return new BarChartAccessible(chart);
     if (qobject_cast<GranivoLoadingIndicator*>(object))
         return new DrawingAccessible(widget, QAccessible::Animation, &AppLocalizations::a11yLoading, true);
     if (qobject_cast<GranivoSliverRefreshControl*>(object))
